Lines, polylines, polygon shapes and rectangles drawn on a painter DC (a printer or a picture) ignore R2_BLACK, R2_WHITE and R2_NOTCOPYPEN: they come out in the plain pen and brush colours, while a raster DC applies the mode. The result of these three modes does not depend on what lies beneath, so a printed or copied drawing should match the screen. Please make outlines and interiors on painter DCs come out black, white or in the inverted colour respectively. R2_NOP must still draw nothing, and every other mode must keep drawing in the plain colour as it does today.

On the painter path the mix mode is looked at in one way only: DrawVectorLine, Polyline, Polygon and Rectangle skip their work when m_rop2 is R2_NOP. After that check, each of them passes m_pen.color unchanged to MakeQPen, and the two filled shapes turn m_brush.color directly into a QColor. A caller that selects R2_BLACK with a red pen therefore gets a red line on a printer or in a picture. The comment above DrawVectorLine admits this, since it says that mix modes other than R2_NOP are not applied there.

For most modes this limit is understandable. R2_XORPEN or R2_NOT needs the destination pixel, and a QPainter on a printer or an SVG generator has no pixel to offer. Three of the ignored modes need no such thing, though. R2_BLACK always gives black, R2_WHITE always gives white, and R2_NOTCOPYPEN gives the inverted pen or brush colour. All three can be expressed by choosing another colour before the painter draws, so there is no technical reason to leave them out.

I add a small helper, PainterColor, to the anonymous namespace beside MakeQPen. It takes the mode and a COLORREF and returns the COLORREF to draw with. For the three modes it calls platform::raster::Rop2, which defines the sixteen mixes for raster images, and converts the result back with QRgbToColorRef. Using Rop2 keeps one definition of what a mode means, so the two kinds of DC cannot drift apart. The destination argument has no influence on these three modes, so I pass 0.

Take a pen of RGB(255, 0, 0), which is the COLORREF 0x0000FF, under R2_NOTCOPYPEN. Today MakeQPen receives 0x0000FF and the painter strokes in red. With the helper, the colour becomes the pixel 0xFFFF0000, Rop2 returns 0xFF00FFFF, and the way back gives 0xFFFF00, which is RGB(0, 255, 255). The line is cyan, as the mode asks. The same pen under R2_BLACK gives the pixel 0xFF000000 and so a black line, and under R2_WHITE a white one.

A rectangle shows why the brush has to follow as well. With a black pen and a yellow brush under R2_WHITE, the painter now fills the rectangle yellow and outlines it in black. Converting only the pen would leave a white outline around a yellow interior, which is neither a copy nor the requested mode. So Polygon and Rectangle pass both colours through the helper, and the whole shape comes out white.

One alternative is QPainter's composition modes, which include raster operations. They work only where the paint engine supports them, and the engines behind printers and SVG output probably do not. Choosing the colour beforehand needs no support from the engine and leaves no painter state to restore. Another alternative is to compare Rop2 over a black and over a white destination and use the result whenever both agree. That would also catch cases such as R2_MASKNOTPEN with a white pen, but then a mode would be honoured for some colours and ignored for neighbouring ones. I prefer a rule that depends on the mode alone.

I also considered putting the conversion inside MakeQPen. It would cover the pens, but the brush colours never pass through MakeQPen, so the helper would still be needed on its own. Keeping MakeQPen limited to style, width and colour is simpler, and each drawing function states the mode where it picks its colours.

The remaining modes keep their present result because the helper's default branch returns the colour it was given. That includes R2_COPYPEN, which should be by far the most common mode on these DCs, as well as R2_XORPEN and R2_NOT. The R2_NOP checks stay in front of the drawing, so the helper is never asked about that mode. A null pen still gives a pen that draws nothing, since MakeQPen tests the style before it uses the colour, and a null brush still leaves the interior empty because the brush flag is checked as before.

FillRect and FillSolidRect are declared as always copying, whatever the mix mode, so they must not use the helper. Column spans and polyline runs on a painter DC are replayed through LineTo and Polyline, so they should pick up the three modes without further work. The comment above DrawVectorLine becomes false and needs new wording, and the description at the top of the file should state the rule too.

A test should draw through a painter on a white QImage with a picture DC and sample pixels well inside a thick line and inside a filled rectangle and polygon. It should cover R2_BLACK, R2_WHITE over a previously dark area, and R2_NOTCOPYPEN with distinct pen and brush colours, so that swapped colours are noticed. It should also pin R2_COPYPEN and R2_XORPEN to the plain colours and R2_NOP to an untouched image.

@@ -3,10 +3,12 @@
  * fills for a CDC, and keeps the per-band damage record a DC may carry. A raster DC (a window's
  * surface or a memory bitmap) draws straight into its image through RasterAccess and the
  * platform::raster helpers, translating DC coordinates with At() and reporting the touched pixels
- * with Changed(). A DC with a painter draws through QPainter instead, and where neither fast path
- * applies, a call is replayed as simpler calls (MoveTo/LineTo, Polyline, Rectangle) with the pen,
- * brush and current position restored afterwards. DamageBands must be sized by Reset before
- * anything is added, and AppendRects reads back one rectangle per band.
+ * with Changed(). A DC with a painter draws through QPainter instead, where the mix modes whose
+ * result does not depend on the destination (R2_BLACK, R2_WHITE, R2_NOTCOPYPEN) are applied to the
+ * pen and brush colours beforehand, R2_NOP draws nothing and any other mode draws as a copy. Where
+ * neither fast path applies, a call is replayed as simpler calls (MoveTo/LineTo, Polyline,
+ * Rectangle) with the pen, brush and current position restored afterwards. DamageBands must be
+ * sized by Reset before anything is added, and AppendRects reads back one rectangle per band.
  */
 #include "platform/DC.h"
 
@@ -62,6 +64,26 @@
     if (l > r || t > b)
         return QRect();
     return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
+}
+
+// The colour the painter path draws with for a pen or brush of the given colour under the mix mode
+// rop. A painter on a printer or a picture cannot read what lies beneath, so only the modes that do
+// not depend on it are applied: R2_BLACK, R2_WHITE and R2_NOTCOPYPEN (the inverted colour). Every
+// other mode gives the colour itself, as a copy; the callers leave R2_NOP out before they draw.
+COLORREF PainterColor(int rop, COLORREF color)
+{
+    switch (rop) {
+    case R2_BLACK:
+    case R2_WHITE:
+    case R2_NOTCOPYPEN: {
+        // These modes give the same result over any destination, so 0 stands for all of them.
+        const std::uint32_t mixed =
+            platform::raster::Rop2(rop, platform::ColorRefToQRgb(color), 0);
+        return platform::QRgbToColorRef(mixed);
+    }
+    default:
+        return color;
+    }
 }
 
 // Builds the QPen for the painter path: a null style draws nothing, and any width of 1 or less
@@ -321,13 +343,14 @@
 
 }  // namespace platform
 
-// Only a painter DC draws here; the raster mix modes other than R2_NOP are not applied on this
-// path.
+// Only a painter DC draws here. R2_NOP draws nothing, PainterColor applies the mix modes that do
+// not depend on the destination, and the others draw in the pen's own colour.
 void CDC::DrawVectorLine(POINT a, POINT b)
 {
     if (!m_painter || m_rop2 == R2_NOP || m_pen.style == PS_NULL)
         return;
-    m_painter->setPen(MakeQPen(m_pen.style, m_pen.width, m_pen.color));
+    const COLORREF penColor = PainterColor(m_rop2, m_pen.color);
+    m_painter->setPen(MakeQPen(m_pen.style, m_pen.width, penColor));
     m_painter->drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
 }
 
@@ -394,7 +417,8 @@
         QPolygon poly;
         for (int i = 0; i < count; ++i)
             poly << QPoint(points[i].x, points[i].y);
-        m_painter->setPen(MakeQPen(m_pen.style, m_pen.width, m_pen.color));
+        const COLORREF penColor = PainterColor(m_rop2, m_pen.color);
+        m_painter->setPen(MakeQPen(m_pen.style, m_pen.width, penColor));
         m_painter->drawPolyline(poly);
     }
     return TRUE;
@@ -884,8 +908,11 @@
         QPolygon poly;
         for (int i = 0; i < count; ++i)
             poly << QPoint(points[i].x, points[i].y);
-        m_painter->setPen(MakeQPen(m_pen.style, m_pen.width, m_pen.color));
-        m_painter->setBrush(brush ? QBrush(platform::ColorRefToQColor(m_brush.color))
+        // The mix applies to the interior as well as to the outline.
+        const COLORREF penColor = PainterColor(m_rop2, m_pen.color);
+        const COLORREF brushColor = PainterColor(m_rop2, m_brush.color);
+        m_painter->setPen(MakeQPen(m_pen.style, m_pen.width, penColor));
+        m_painter->setBrush(brush ? QBrush(platform::ColorRefToQColor(brushColor))
                                   : QBrush(Qt::NoBrush));
         m_painter->drawPolygon(poly, Qt::OddEvenFill);
         // The brush is cleared again so that later painter calls do not fill with it.
@@ -957,10 +984,11 @@
         ra.Changed(box);
     } else if (m_painter && m_rop2 != R2_NOP) {
         if (brush)
-            m_painter->fillRect(all, platform::ColorRefToQColor(m_brush.color));
+            m_painter->fillRect(all, platform::ColorRefToQColor(PainterColor(m_rop2, m_brush.color)));
         if (pen) {
             const int w = std::max(1, m_pen.width);
-            m_painter->setPen(MakeQPen(m_pen.style, m_pen.width, m_pen.color));
+            const COLORREF penColor = PainterColor(m_rop2, m_pen.color);
+            m_painter->setPen(MakeQPen(m_pen.style, m_pen.width, penColor));
             m_painter->setBrush(Qt::NoBrush);
             // The stroke is centred on a rectangle inset by half the pen width, so it lies inside
             // rc. With w = 4, the path runs 2 pixels in, and the stroke covers the outer 4.
